LegacyMarkup should leave all of a script's content alone when that content holds a commented-out script. HTML lets a script contain `<!-- <script>…</script> -->`, and the inner `</script>` does not close the outer element. Today the rewrite takes that inner tag as the end, so the rest of the script is treated as markup and its names and quotes are altered. Script content is promised to pass unchanged, so the rewrite should continue to the end tag that an HTML parser would accept. Where no such tag follows, the output should stay as it is today.

The header promises that the raw content of script-like elements passes unchanged, and RawText is what keeps that promise. It looks for the next `</`, checks that the element's own name follows, and stops at the first match. For style, xmp and the other names in kRawTextElements that is a sensible rule. For script it is not always right, because HTML has a special case there.

The special case is old but still part of the HTML parsing rules. Once a script's content has reached `<!--`, a `<script` start tag opens a nested part. Inside that part, `</script` ends only the nesting and not the element. After it the parser is back in the commented part, where the next `</script` closes the element, and `-->` returns it to plain script text from either part. The engine therefore holds such content as a single text node and probably writes it out verbatim, inner end tag included.

Take `<script><!-- <script>a</script> <b class="x"> --></script>`. Today the match in RawText succeeds at the inner `</script>`, so raw copying stops right after the `a`. The main loop then handles the remainder as ordinary markup. The inner tag becomes `</SCRIPT>`, and `<b class="x">` becomes `<B class=x>`, although both are script text. With the parser's rule, everything between the outer tags is copied byte for byte, and only the outer names change to `<SCRIPT>` and `</SCRIPT>`.

The rule needs three states, so I describe them with a small ScriptState enum: plain, commented and nested. A counter of open tags would be the obvious alternative, but it would be wrong. A second `<script` inside the nested part does not nest any deeper, and one `</script` always leads back to the commented state. An enum says exactly that, and each transition reads as one branch.

I give script its own function, ScriptText, and do not build the states into RawText. The other raw elements have no such rule, and a `<!--` inside style must not begin to influence where style ends. StartTag already decides whether raw copying applies, so it is the natural place to choose between the two functions. A self-closed tag still goes to neither of them.

Both functions have to ask whether a complete element name stands at some offset. RawText does this inline, with a case-insensitive comparison and a check that the name ends there. I move that test into NameAt, so that `</scripted>` is refused by the same condition in both places. At also gets a form that takes an offset, because the new scan looks ahead without moving pos_. The existing form of At simply passes pos_ to it.

The short comment forms need care. In `<!-->` the two dashes both open the comment and belong to the `-->` that ends it, so a script that begins with `<!--><script>` is back in the plain state before the inner tag. After any transition I advance the search by just one byte. The scan then meets the dashes of `<!--` again and recognises `-->` there, and `<!--->` works for the same reason. Skipping the whole four-byte opener would miss the first form.

The harder question is content that is never balanced. A page can set a script's text to `<!-- <script>` through the DOM, and the serialised form is then `<script><!-- <script></script><p class="a">`. A parser reading this would run to the end of the input without closing the script. Today the rewrite stops at that one `</script>` and goes on to produce `<P class=a>`. That is useful output, and it should not be lost.

So ScriptText remembers the first end tag that it passes over. If the scan reaches the end of the source without finding a closing tag, it copies up to the remembered position, which is the same place where RawText stops today. If it has passed over none, it copies the rest of the source, again as now. When a later tag does close the script by the parser's rule, for example after a `-->` further on, the parser's reading wins. The string alone cannot tell the two origins apart, and following HTML is the defensible choice.

Cost matters a little, since a benchmark runs this function over the engine's markup. In the plain state the only interesting byte is `<`, so I use a single-character find there and search for either `<` or `-` only once a comment is open. Ordinary scripts without `<!--` therefore never stop at a minus sign. The fallback may scan some text twice, and an input built from many unbalanced scripts could repeat that for each of them. I accept this, because such input should be very rare and a normal script ends at its first end tag.

The scan only decides how far to copy, and CopyTo still does the copying. The output therefore cannot become longer than its source through this change, and the statement in the comment at the top remains true. I extend that comment with a remark that a script can contain an end tag that does not close it, because a reader would otherwise wonder why script is handled apart from the other names in the list.

The tests compare modern markup with the expected legacy form, so new cases would fit there well. The first should be the example with `<b class="x">` in the commented part. Others should cover `<!-- </script>` without an inner start tag, which still ends at that tag, the `<!-->` form, and an inner tag in mixed case. The unbalanced `<!-- <script>` followed by a paragraph should be pinned as well, along with a style element whose content contains `<!-- <style></style>`, which must still end at its first end tag.

@@ -11,13 +11,17 @@
 // tree: text never holds a raw '<' (it is written as &lt;), an attribute value
 // always sits in double quotes with '"' written as &quot;, and only the
 // content of the elements below comes out raw. The rewrite only ever drops
-// quotes, so the result is never longer than its source.
+// quotes, so the result is never longer than its source. A script may hold a
+// "</script>" that does not close it, so its end is found by a rule of its own.
 
 // Elements whose text content the engine writes out unescaped. Treating an
 // element as raw whose text was escaped changes nothing, so the list errs
 // on the generous side.
 constexpr std::array<std::string_view, 8> kRawTextElements = {
     "script", "style", "xmp", "iframe", "noembed", "noframes", "noscript", "plaintext"};
+
+// The one raw element whose first end tag need not be the one that closes it.
+constexpr std::string_view kScriptElement = "script";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -48,6 +52,13 @@
 }
 
 bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// Where a scan stands within a script's content, as an HTML parser sees it.
+enum class ScriptState {
+  kPlain,      // outside any "<!--"
+  kCommented,  // after "<!--": "</script" still closes the element
+  kNested,     // after a "<script" in there: "</script" only leads back to kCommented
+};
 
 class Rewriter {
 public:
@@ -79,7 +90,18 @@
   }
 
 private:
-  bool At(std::string_view text) const { return source_.substr(pos_, text.size()) == text; }
+  bool At(std::string_view text) const { return At(pos_, text); }
+
+  bool At(std::size_t offset, std::string_view text) const {
+    return source_.substr(offset, text.size()) == text;
+  }
+
+  // True when the whole element name at `offset` is `name`, letters folded.
+  bool NameAt(std::size_t offset, std::string_view name) const {
+    const std::size_t after = offset + name.size();
+    return EqualsIgnoringCase(source_.substr(offset, name.size()), name) &&
+           (after >= source_.size() || EndsName(source_[after]));
+  }
 
   void CopyTo(std::size_t end) {
     out_.append(source_.substr(pos_, end - pos_));
@@ -116,7 +138,12 @@
       const char c = source_[pos_];
       if (c == '>') {
         CopyTo(pos_ + 1);
-        if (!selfClosed && IsRawTextElement(name)) RawText(name);
+        if (selfClosed) return;
+        if (EqualsIgnoringCase(name, kScriptElement)) {
+          ScriptText();
+        } else if (IsRawTextElement(name)) {
+          RawText(name);
+        }
         return;
       }
       selfClosed = c == '/';
@@ -163,13 +190,46 @@
         CopyTo(source_.size());
         return;
       }
-      const std::size_t after = end + 2 + name.size();
-      if (EqualsIgnoringCase(source_.substr(end + 2, name.size()), name) &&
-          (after >= source_.size() || EndsName(source_[after]))) {
+      if (NameAt(end + 2, name)) {
         CopyTo(end);
         return;
       }
       search = end + 2;
+    }
+  }
+
+  // Copies a script's raw content up to the end tag that closes it by the HTML
+  // parser's rule, which the main loop then rewrites as any other. When no tag
+  // does, the first one passed over is taken as the end.
+  void ScriptText() {
+    ScriptState state = ScriptState::kPlain;
+    std::size_t passedOver = std::string_view::npos;
+    std::size_t search = pos_;
+    while (true) {
+      // "-->" matters only once a "<!--" is open.
+      const std::size_t at = state == ScriptState::kPlain ? source_.find('<', search)
+                                                          : source_.find_first_of("<-", search);
+      if (at == std::string_view::npos) {
+        CopyTo(passedOver == std::string_view::npos ? source_.size() : passedOver);
+        return;
+      }
+      if (At(at, "</") && NameAt(at + 2, kScriptElement)) {
+        if (state != ScriptState::kNested) {
+          CopyTo(at);
+          return;
+        }
+        if (passedOver == std::string_view::npos) passedOver = at;
+        state = ScriptState::kCommented;
+      } else if (At(at, "-->")) {
+        state = ScriptState::kPlain;
+      } else if (state == ScriptState::kPlain && At(at, "<!--")) {
+        state = ScriptState::kCommented;
+      } else if (state == ScriptState::kCommented && At(at, "<") &&
+                 NameAt(at + 1, kScriptElement)) {
+        state = ScriptState::kNested;
+      }
+      // One byte only: the dashes of "<!--" may also begin the "-->".
+      search = at + 1;
     }
   }
 
